Tilt-shift previews turn the sharp band with the angle given to setTiltShiftAngle, but a captured image always gets a level band. Someone who frames a shot with a slanted band therefore saves a different picture from the one they saw. Please add an opt-in for tilted captures: with POSTEFFECT_TILT_CAPTURE=1 in the environment, the captured band should have the preview's slope and run through the same focus point. The band must stay in one piece across the whole image, even if the angle is changed while a capture is running. Without that setting, captures must stay level as they are today.

The preview and the capture measure the distance from the focus in different ways. The preview measures from a line through u_finger whose slope comes from the process-wide angle, while the capture measures on whole-image coordinates from u_center. GLProgTSPassSizeUpLarge always loads kLargeTable, and the documented behaviour of setTiltShiftAngle is that captured images have level bands whatever the angle. The mismatch is therefore a property of the capture program and not a mistake in its inputs.

The slope is already available during a capture. SetSizeUpUniforms calls UsableAngle, takes the tangent and stores it in m_fSlope without asking whether a preview or a capture is being drawn. What is missing is a capture shader that has a u_fM uniform to receive it. The slope should go to the kFocusShape slot for both kinds of program. I still have to confirm that against the end of SetSizeUpUniforms, because the new shader depends on it.

Level captures are documented, and applications may rely on them, so the new behaviour has to be an option. A new exported setter would need a declaration in the public header, which is more than this change should touch. The log levels on Linux are already chosen through an environment variable with the POSTEFFECT prefix, so POSTEFFECT_TILT_CAPTURE fits an existing habit. Only the exact value 1 enables it; an unset variable, an empty one or 0 keeps the level band.

I prefer a second fragment text and location table to a change in the level shader. The constructor picks kTiltedTable or kLargeTable, so without the option the capture runs exactly the same shader text as before, and its pixels cannot shift through a different rounding. The cost is a second table that mostly repeats shared rows. I accept that, because a combined shader would make every level capture pay for a division and a square root that it does not need.

The new distanceFromFocus subtracts u_center from v_globalTexCoord and returns the absolute value of u_fM times shift.x plus shift.y, divided by the square root of u_fM squared plus 1. This is the ordinary distance from a point to a line of that slope through the centre. Using v_globalTexCoord matters here: coordinates local to a block would start the band afresh in each block. Both the angle and the distance are measured in fractions of the width and height, so an image with the preview's proportions gets the preview's band.

Take an angle of 45, a focus at (0.5, 0.5) and the image point (0.7, 0.3). A level band puts that point at distance 0.2, the difference in y alone. With the option on, the slope is about 1, so the sum is 0.2 minus 0.2 and the distance is about 0, which means the point lies on the centre line of the band. The point (0.7, 0.7) also has a level distance of 0.2, but its tilted distance is 0.4 divided by about 1.414, or roughly 0.283. At angle 0 the slope is 0 and both shaders measure the difference in y.

Tilting makes one old detail significant. The angle can be set from any thread, and SetSizeUpUniforms reads it again for every draw, which in a capture means for every block. A level shader ignores the slope, so this does no harm today. With a tilted shader, an angle that moves from 20 to 40 halfway through would give the first blocks a slope of about 0.36 and the later ones about 0.84, and the band would break at a block border.

For that reason m_fSlope takes a new value only when m_nMaxRun is 0, which means that no capture is running, or when m_nRun is 0, which is the first block. Later blocks reuse the stored slope, and previews still follow the angle at every frame. UsableAngle is still called for every block, so the handling of exactly 90 and 180 stays where it is. The one visible oddity is in the log line: after a change in mid-capture it prints the new angle beside the slope that the capture keeps.

The variable is read when the capture program is constructed, not once for the process. A changed setting therefore applies to the next program that is made, and a test can switch it between two effects without starting a new process. The comment at the top of the file has to mention the option, and the public comment on setTiltShiftAngle should later mention the exception too.

A test should capture at 45 degrees with the variable unset and find the same image as at angle 0. With the value 1 it should find sharp pixels along the slanted line and blurred ones far from it on both sides of a block border. A further case can change the angle from the converter callback after the first block has been drawn, and expect the same output as a capture whose angle is left alone.

@@ -3,8 +3,10 @@
  * mixes the blurred and clear pictures by each pixel's distance from a focus line, through the
  * shared SIZE_UP_BY_DISTANCE text. The preview measures from a line through u_finger whose slope
  * comes from a process-wide angle that SetSizeUpUniforms turns into a tangent. Capture measures on
- * whole-image coordinates from u_center. ProcFrame splits the image into overlapping blocks, sized
- * from the pixel step, and BeginBlock points each block at its part of the blurred texture.
+ * whole-image coordinates from u_center: from a level line or, with POSTEFFECT_TILT_CAPTURE=1 in
+ * the environment, from a line of the preview's slope. ProcFrame splits the image into overlapping
+ * blocks, sized from the pixel step, and BeginBlock points each block at its part of the blurred
+ * texture.
  */
 #include "effects/TiltShift.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/SizeUpTexts.h"
 #include "engine/CommonLocations.h"
@@ -81,6 +85,43 @@
 constexpr GLProgramTable kLargeTable = {kSizeUpLargeVertex, kLargeFragment, kLargeLocations,
                                         std::size(kLargeLocations), 2};
 
+// For captures that follow the angle, in place of the level band's text.
+constexpr char kTiltedFragment[] = SIZE_UP_INPUTS
+    R"glsl(
+  // From the line of slope u_fM through u_center.
+  varying vec2 v_globalTexCoord;
+  uniform vec2 u_center;
+  uniform float u_fM;
+
+  float distanceFromFocus() {
+    vec2 shift = v_globalTexCoord - u_center;
+    return abs(u_fM * shift.x + shift.y) / sqrt(u_fM * u_fM + 1.0);
+  }
+)glsl" SIZE_UP_BY_DISTANCE;
+
+constexpr GLLocation kTiltedLocations[] = {
+    kVertexCoordRow,
+    kTextureCoordRow,
+    kBlurCoordRow,
+    kBlurSamplerRow,
+    kClearSamplerRow,
+    kFocusCenterRow,
+    kFocusDistanceRow,
+    kFocusMixWeightRow,
+    {GLLocation::kUniform, "u_fM", kFocusShape, "m_nUniformLoc[UNIFORM_M]", "UNIFORM_M"},
+    kSizeUpMatrixRow,
+    kSizeUpGlobalCoordRow,
+};
+constexpr GLProgramTable kTiltedTable = {kSizeUpLargeVertex, kTiltedFragment, kTiltedLocations,
+                                         std::size(kTiltedLocations), 2};
+
+// Whether captures follow the angle as previews do. Read whenever a capture's program is made;
+// anything but "1" leaves the bands level.
+bool CapturesFollowAngle() {
+    const char* value = std::getenv("POSTEFFECT_TILT_CAPTURE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 constexpr BlurTraits kTraits = {gLog, 320, 800, 192, 480, 1.0F, 0, false, true};
 
 // Steps of the kernel that a capture's overlap covers on each side.
@@ -120,7 +161,8 @@
 
 GLProgTSPassSizeUp::GLProgTSPassSizeUp() : GLTableProgram(gLog, kTable) {}
 
-GLProgTSPassSizeUpLarge::GLProgTSPassSizeUpLarge() : GLTableProgram(gLog, kLargeTable) {}
+GLProgTSPassSizeUpLarge::GLProgTSPassSizeUpLarge()
+    : GLTableProgram(gLog, CapturesFollowAngle() ? kTiltedTable : kLargeTable) {}
 
 GEShaderTS::GEShaderTS() : FocusEffect(kTraits) {}
 
@@ -169,7 +211,10 @@
     const float angle = UsableAngle();
     // Converts degrees to radians, then takes the tangent: 45 gives about 1.0, and 89.99 gives
     // about 5730.
-    m_fSlope = static_cast<float>(std::tan(static_cast<double>(angle) * 3.1415926 / 180.0));
+    const double slope = std::tan(static_cast<double>(angle) * 3.1415926 / 180.0);
+    // All blocks of a capture keep the first one's slope: an angle that is set meanwhile would
+    // break the band between two blocks.
+    if (m_nMaxRun == 0 || m_nRun == 0) m_fSlope = static_cast<float>(slope);
     LOG_INFO(gLog, "[%s] angle %f, slope %f", "ProcBlock", static_cast<double>(angle),
              static_cast<double>(m_fSlope));
     // The base uniforms go first, and the slope follows into kFocusShape, the slot of u_fM.
